FindScene recognises a scene only by its name. Someone who has the scene's file path, as stored in the project settings or copied from a file browser, gets nullptr even though the scene is listed. Let a listed scene also be found by its path: as stored, with the leading assets folder, with the ".scene.json" ending, or with both, and with forward slashes or backslashes. Names keep priority, so lookups that succeed today give the same entry. A bare word with neither a separator nor that ending must still count as a name only.

FindScene walks `scenes`, compares each entry's `name` with the argument, and returns nullptr when none is equal. The `path` of the entry is never consulted, although SceneEntry carries one, documented as lying under assets/ and written without ".scene.json". The path is the other thing that identifies a scene, and it is what a person has at hand after copying a file's location, so a lookup that refuses it is needlessly narrow.

Take one entry with the name "Boss" and the path "levels/Boss3". Today "Boss" gives the entry, while "levels/Boss3" and "assets/levels/Boss3.scene.json" both give nullptr, because neither string equals "Boss". I want all three to give the same entry, and likewise "levels\Boss3.scene.json", which is how a Windows file browser separates folders.

The first decision is priority. The existing loop over names stays in front, unchanged, and the path is considered only after it finds nothing. Any argument that finds a scene today therefore returns the same pointer as before, even if some other entry has a path with that same text. Duplicates also follow the present rule: among entries with the same path, the first one wins, just as the first one wins among equal names.

The second decision is when an argument counts as a path at all. A scene file directly under assets/ has a path of one word, such as "Main", and that looks exactly like a name. If I compared every failed name with the paths, a mistyped or outdated name could quietly open a differently named scene. So the path search runs only if the argument contains a separator or ends in ".scene.json". With the entry above, "Boss3" still gives nullptr, and a top-level scene can be reached by its path as "Main.scene.json" or "assets/Main".

The stored form has neither the folder nor the ending, so the argument has to be reduced to it. Removing the ending is simple, since the stored path is documented to lack it. The folder needs more care, because a project may have a folder called assets inside assets/, which makes "assets/Intro" a legitimate stored path. I therefore search first with the folder left in place, and drop a leading assets folder only if that search fails. The price is a second pass over a short list, and only for a path that starts with that folder.

For "assets/levels/Boss3.scene.json" the steps are as follows. No name matches, the ending is present, and what remains is "assets/levels/Boss3". No entry has that path, but the text starts in the assets folder, so the second search uses "levels/Boss3" and returns the entry. The check for the folder demands a separator right after the word, so "assets2/Intro" is not mistaken for something under assets/ and keeps its full text.

For separators I prefer a comparison that treats the two slashes as equal over rewriting the argument. Rewriting would need a std::string copy of the argument, and of the stored path too if that one may contain backslashes. Comparing character by character with std::equal works directly on the string_views, needs no allocation, and is indifferent to which side uses which slash. The four-iterator form of std::equal also rejects strings of different lengths, so a prefix such as "levels/Boss" does not match "levels/Boss3".

An empty path needs one explicit guard. An argument of just ".scene.json" shrinks to an empty string, and so does "assets/" once its folder is dropped. Since `path` is an ordinary string that may have been left blank, an unguarded search would hand back such an incomplete entry. The path search returns nullptr for an empty path before it looks at any entry. An empty argument with no matching name has neither a separator nor the ending, so it stays nullptr as today.

I keep the rest strict on purpose. Letter case counts, because the name comparison is case-sensitive too and because files differing only in case can coexist on some systems. Absolute paths, a leading "./" and ".." segments are not interpreted, because resolving them needs knowledge of where the project lies, which a settings lookup does not have. Such arguments keep giving nullptr unless an entry literally holds that text.

The signature stays the same, and the helpers can live in an unnamed namespace, so the header is unaffected. The keys given to the Reflector are not involved either, which means stored project data is read and written under the same names. One point still has to be checked: code that calls FindScene and afterwards goes on using its own argument as the scene's name should use the returned entry's `name` instead, because the two can now differ. Most callers probably want the entry's `path` anyway.

A test should pin down that the stored path, the path with the folder, the path with the ending, the path with both, and a backslash variant all return the entry of the example. It should also check that "Boss3" and ".scene.json" return nullptr, the latter with a blank path in the list. Two more cases are worth having: an entry whose name equals another entry's path must win, and with both "assets/Intro" and "Intro" stored as paths, asking for "assets/Intro" must return the first of those two.

@@ -3,15 +3,50 @@
  * and sorting-layer lists. ProjectSettings::Reflect is the root: input, physics, screen and
  * navigation are handed over as fields whose own Reflect lists their members. The strings are the
  * keys the data is known by, so changing one detaches it from data stored under the old key. Only
- * ApplyLayerNames reaches outside the object, into process-wide state.
+ * ApplyLayerNames reaches outside the object, into process-wide state. Scenes are looked up by
+ * name first and then by file path, with or without what surrounds the stored path on disk.
  */
 #include "engine/scene/ProjectSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/LayerMask.h"
 
 namespace engine {
+
+namespace {
+
+// What a scene's file path has around SceneEntry::path: this folder before it, the suffix after.
+constexpr std::string_view kAssetsFolder = "assets";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Equal character for character, except that either separator matches the other.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// True for "assets/Intro", false for "assets2/Intro" and for "assets" alone.
+bool StartsInAssets(std::string_view path) {
+    return path.size() > kAssetsFolder.size() && path.starts_with(kAssetsFolder) &&
+           IsSeparator(path[kAssetsFolder.size()]);
+}
+
+// The first entry with this path, or nullptr. An empty path names no file, so it finds nothing,
+// even when an entry's own path was left empty.
+const SceneEntry* FindSceneByPath(const std::vector<SceneEntry>& scenes, std::string_view path) {
+    if (path.empty()) return nullptr;
+    for (const SceneEntry& entry : scenes)
+        if (SamePath(entry.path, path)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void InputAxisSettings::Reflect(Reflector& r) {
     r.Field("name", name);
@@ -66,11 +101,23 @@
 }
 
 // The answer points into `scenes`, so it holds only until that vector changes; with duplicate
-// names the first entry wins.
+// names or paths the first entry wins, and a name wins over a path. The entry with name "Boss"
+// and path "levels/Boss3" is found by "Boss", "levels/Boss3" and "assets/levels/Boss3.scene.json".
 const SceneEntry* ProjectSettings::FindScene(std::string_view name) const {
     for (const SceneEntry& entry : scenes)
         if (entry.name == name) return &entry;
-    return nullptr;
+
+    // A bare word is only ever a name, so a mistyped one cannot open a scene by its file.
+    const bool hasSuffix = name.ends_with(kSceneSuffix);
+    if (!hasSuffix && name.find_first_of(kSeparators) == std::string_view::npos) return nullptr;
+
+    std::string_view path = name;
+    if (hasSuffix) path.remove_suffix(kSceneSuffix.size());
+    // As written first: assets/ may itself hold a folder called "assets".
+    if (const SceneEntry* entry = FindSceneByPath(scenes, path)) return entry;
+    if (!StartsInAssets(path)) return nullptr;
+    path.remove_prefix(kAssetsFolder.size() + 1);
+    return FindSceneByPath(scenes, path);
 }
 
 bool ProjectSettings::HasTag(std::string_view tag) const {
